Some window tests read a window's rectangle as soon as the window is mapped, although the window manager may still be placing or moving it. A pin can then be measured at a temporary position. The history window can pass as moved while it still stands where it opened. The lookup of the single pin, the test of two cascading pins and the history window's move should use rectangles that have stopped changing, and the history check should require that the window has left its opening place. Otherwise these tests can fail at random or check the wrong spot.

The weakness is in how rectangles are sampled. `waitForOnePin` polls until exactly one window called "Pin" is mapped, then returns the `Window` from that same look, including its `rect`. Being mapped says nothing about being in its final place. A window manager can map a client, put a frame around it and position it in separate steps, so the first look that finds the pin may catch it between two of them.

The test with two pins has the same problem in another form. It waits until two pins exist, then queries the windows again and sorts that single reading by `rect.x()`. The expectations that follow are exact: a size of 160 by 100, and the second pin 24 px further right and down. If the second pin is still on its way when the list is read, the sort may even put the pins in the wrong order, and the failure would suggest a cascade bug that does not exist.

The history window is weaker still. After `windowmove` to 150, 130, the condition accepts any single window whose top left is not the origin and whose x is below 400. Suppose the window opens at 120, 90. The condition already holds before the move has taken effect, so `moved` can record 120, 90. If the window then arrives at 150, 130, every later comparison with `moved` uses a place the window has left. With an opening x of 600 the present condition does wait, but `moved` then comes from a further query with no check that the movement is over.

A pin shows the effect on a click target. Say the first look returns a rectangle at 0, 0 of 200 by 140, and the window then settles at 540, 330. A point 8 px inside the right edge at mid-height is 191, 69 from the early reading and 731, 399 from the final one. Under the present lines `waitForOnePin` can hand out the first rectangle. With the new lines the two looks differ, so it keeps waiting and returns the second.

I want one helper, `waitForSettled`, which takes the window name and the expected count. It pauses 100 ms before each look and succeeds only when the count is right and the look equals the previous one. Comparing whole `Window` values covers the id as well as the rectangle, so a window replaced by another of the same name does not count as settled. That needs an equality operator on `Window`, and a defaulted one is enough because every member is comparable. The previous list starts empty, so with a count of one or two the first look can never succeed by itself.

A fixed sleep after the window appears would be simpler, but it guesses a duration and protects nothing when the machine is slower than the guess. Waiting for the exact expected rectangle would work for the pins, but then a real placement error would show up as a timeout instead of a comparison with values. It would not suit the history window either, where the frame can shift the client away from the requested 150, 130. Two equal looks 100 ms apart are still a heuristic, since a window manager that pauses longer between steps could defeat them, but they require evidence that movement has stopped.

For the history window, settling alone is not enough, because a window that has not started to move is also still. I therefore keep the present conditions, add that the top left differs from where the window opened, and only then wait for it to settle. The opening place must itself be a settled reading, or the initial placement could be mistaken for the requested move.

On timeout the helper returns an empty list. `waitForOnePin` turns that into an empty optional, so its signature and its way of reporting failure stay the same. The other places assert the list size before touching an element and print the application's log. The sizes, offsets and bounds these tests check remain as strict as they are, and the extra cost is a few short pauses per window.

@@ -32,6 +32,8 @@
     QRect rect; // root coordinates
     bool overrideRedirect = false;
     QString name;
+
+    bool operator==(const Window&) const = default;
 };
 
 QString nameOf(xcb_window_t w) {
@@ -101,16 +103,27 @@
     ASSERT_TRUE(app.waitForReady()) << app.log().toStdString();
 }
 
-// The app's one pin, once it shows exactly one.
+// The app's windows called `name`, once there are `count` of them and two
+// looks in a row find them unchanged: the window manager may still move a
+// window after it is mapped. Empty when that does not happen in time.
+QList<Window> waitForSettled(const AppHarness& app, const QString& name, int count) {
+    QList<Window> last;
+    const bool settledInTime = AppHarness::waitFor([&] {
+        QTest::qWait(100);
+        const QList<Window> now = named(mappedWindowsOf(app.pid()), name);
+        const bool same = now.size() == count && now == last;
+        last = now;
+        return same;
+    });
+    return settledInTime ? last : QList<Window>();
+}
+
+// The app's one pin, once it shows exactly one and that one keeps its place.
 std::optional<Window> waitForOnePin(const AppHarness& app) {
-    std::optional<Window> pin;
-    AppHarness::waitFor([&] {
-        const QList<Window> pins = named(mappedWindowsOf(app.pid()), QStringLiteral("Pin"));
-        if (pins.size() == 1)
-            pin = pins.front();
-        return pin.has_value();
-    });
-    return pin;
+    const QList<Window> pins = waitForSettled(app, QStringLiteral("Pin"), 1);
+    if (pins.isEmpty())
+        return std::nullopt;
+    return pins.front();
 }
 
 TEST(PanelsAppX11, AThumbnailFloatsAtTheWorkAreaCornerUntilItExpires) {
@@ -145,10 +158,8 @@
     ASSERT_TRUE(AppHarness::waitFor([&] { return named(mappedWindowsOf(app.pid()), "Pin").size() == 1; }));
     // The same drag again: the pointer ends where it did the first time.
     ASSERT_TRUE(captureArea(app, QRect(300, 300, 160, 100)));
-    ASSERT_TRUE(AppHarness::waitFor([&] { return named(mappedWindowsOf(app.pid()), "Pin").size() == 2; }))
-        << app.log().toStdString();
-
-    QList<Window> pins = named(mappedWindowsOf(app.pid()), "Pin");
+    QList<Window> pins = waitForSettled(app, QStringLiteral("Pin"), 2);
+    ASSERT_EQ(pins.size(), 2) << app.log().toStdString();
     std::sort(pins.begin(), pins.end(), [](const Window& a, const Window& b) { return a.rect.x() < b.rect.x(); });
     // The first centred on the pointer, the second 24 px further right and down.
     EXPECT_EQ(pins[0].rect.size(), QSize(160, 100));
@@ -612,15 +623,21 @@
     const auto historyWindows = [&] { return named(mappedWindowsOf(app.pid()), QStringLiteral("History")); };
 
     ASSERT_TRUE(AppHarness::key(QStringLiteral("ctrl+shift+h")));
-    ASSERT_TRUE(AppHarness::waitFor([&] { return historyWindows().size() == 1; })) << app.log().toStdString();
-    const xcb_window_t id = historyWindows().front().id;
+    const QList<Window> opened = waitForSettled(app, QStringLiteral("History"), 1);
+    ASSERT_EQ(opened.size(), 1) << app.log().toStdString();
+    const xcb_window_t id = opened.front().id;
+    const QPoint openedAt = opened.front().rect.topLeft();
     ASSERT_TRUE(AppHarness::xdotool({QStringLiteral("windowmove"), QString::number(id), QStringLiteral("150"),
                                      QStringLiteral("130")}));
+    // It has left the place it opened at, and then stands still.
     ASSERT_TRUE(AppHarness::waitFor([&] {
         const auto w = historyWindows();
-        return w.size() == 1 && w.front().rect.topLeft() != QPoint() && w.front().rect.x() < 400;
-    }));
-    const QRect moved = historyWindows().front().rect;
+        return w.size() == 1 && w.front().rect.topLeft() != QPoint() && w.front().rect.topLeft() != openedAt &&
+               w.front().rect.x() < 400;
+    })) << app.log().toStdString();
+    const QList<Window> placed = waitForSettled(app, QStringLiteral("History"), 1);
+    ASSERT_EQ(placed.size(), 1) << app.log().toStdString();
+    const QRect moved = placed.front().rect;
 
     // A second request brings the same window forward: seen once it is active
     // again after another window took the focus.
